When an open audio device goes away on Linux, `lastError()` does not say why. It returns whatever an earlier open left behind, often an empty string, although `output.h` promises the reason. The messages that SDL logs and libasound reports, often the only real explanation, are thrown away.

Make `lastError()` explain a lost device, both before and after it is closed, and include what those libraries said. When an open fails, add their messages to SDL's error text. After a successful open it should be empty. Still print nothing to stderr.

The contract in `output.h` says that `lastError()` gives the reason the last `open()` failed or the device went away, and an empty string when nothing failed. The SDL output keeps the first half of that promise only. `lastError()` returns `error_`, and `error_` is written where a call into SDL fails. A device that disappears while it plays makes no call of ours fail: `lost()` simply starts to see `SDL_AUDIO_STOPPED`, and nothing records a reason.

The explanation usually does exist for a moment. When SDL's ALSA back end cannot write to the device any more, it probably logs the libasound error and then marks the device as disconnected. That log message goes to `quietSdlLog`, which has an empty body. libasound's own complaints go to `quietAlsa`, which is also empty. Both handlers exist for a good reason, since the engine must print nothing, but they silence the messages by destroying them.

There is a second, smaller defect in the same member. `openDevice` sets `error_` on failure and leaves it alone on success. If the first driver refuses and a fallback driver then opens, the output is healthy while `lastError()` still carries the refusal. Once `lastError()` also has to explain a loss, such a leftover would be actively misleading, so a successful open has to empty it.

The obvious cheap fix is to call `SDL_GetError()` when `lost()` turns true. I reject it because SDL keeps its error text per thread. The failing write happens on SDL's audio thread, while the members of the output run on the device object's thread, so the text read there would be empty or about something else. The log function and the libasound handler are the two channels that cross threads, so I keep what arrives through them.

The store for these messages has to be one object for the whole program. The libasound handler receives no user pointer, and SDL goes on holding its log function after an output is gone, so passing `this` would risk a dangling pointer. `LibraryMessages` is therefore a namespace-scope object. The price is that two outputs alive at once share it, for example one that hangs and its successor, and a message of one may then appear in the reason of the other. For diagnostic text I accept that.

`add()` may run on SDL's audio thread, so it should not allocate. It copies into fixed buffers under a mutex that is held only briefly: four lines of at most 200 bytes each. Longer text is cut, trailing white space is trimmed, and a line equal to the previous one is dropped. Without that last rule, a complaint repeated at every period would push out the more interesting line before it.

`quietAlsa` now formats its arguments with `vsnprintf` into a local buffer, and it appends the error number when libasound passes one that is not zero. I prefer the number to `strerror`, which is not guaranteed to be safe when several threads call it. `quietSdlLog` keeps warnings and anything more severe. Neither handler writes to stderr, so both names still fit.

SDL's default priority for the audio category is not the same in every SDL2 release, and some older ones let only critical messages through. The function that keeps the log would then never see the write error. So `initialise()` sets the audio category to warnings explicitly, which adds `SDL_LogSetPriority` to the table of resolved functions. That function has been in SDL2 from its first release, so requiring it should exclude no real library. A stand-in library used by a test would have to export it too, and that still has to be checked.

The loss itself needs care with timing. `lastError()` works out the reason on demand while `lost()` is true, which leaves `lost()` a pure query and needs no mutable state. After `close()`, however, `device_` is 0 and `lost()` is false. So `close()` stores the reason in `error_` before it closes the device, and a caller may ask in either order.

Messages must also belong to the right event. They are cleared after a device opens, so that harmless complaints during the open are not blamed for a later loss. They are cleared again after `close()`, so that one device's last words do not end up in the next failure. `initialise()` clears them on success too, because SDL may have tried several drivers before it settled on one. `sdlError` clears them once it has used them, which keeps each driver's reason separate in the combined text.

For failed opens I keep the existing wording, the name of the call followed by SDL's text, and add the collected messages in brackets only if there are any. The three places that build such a text now share `sdlError`. An open that fails without any library message therefore gives exactly the text it gives today. One with a libasound complaint additionally shows, say, the card that could not be found.

Take a USB device opened through ALSA at the first attempt and then unplugged, with SDL logging "ALSA write failed (unrecoverable): No such device". Today `error_` is empty, so `lastError()` returns an empty string. With the change it returns "alsa: device stopped (ALSA write failed (unrecoverable): No such device)", and it returns the same after `close()`. If the driver says nothing, as a sound server's driver may well do, the result is "alsa: device stopped" with that driver's name in place of "alsa".

Take also a first driver that refuses with the SDL text "Connection refused" before another driver opens. Today `lastError()` keeps "SDL_OpenAudioDevice: Connection refused" although sound is playing. Afterwards it is empty. If no driver opens, that reason still goes into the combined one, because `error_` is emptied only where `device_` is non-zero.

One limit remains: an old warning from a long run can be the last thing said before a silent loss, and it then appears in the brackets. The loss has no timestamp I could compare against, so I accept this. A test should pin down the reason for a lost device before and after `close()`, the empty string after a successful fallback, the unchanged text when no message arrives, and that nothing reaches stderr. Overlong and repeated messages are worth a case as well.

@@ -9,7 +9,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/output.h"
 #include "platform/audio/sdl_driver.h"
@@ -30,6 +36,7 @@
     X(SDL_GetNumAudioDrivers)     \
     X(SDL_InitSubSystem)          \
     X(SDL_LogSetOutputFunction)   \
+    X(SDL_LogSetPriority)         \
     X(SDL_OpenAudioDevice)        \
     X(SDL_PauseAudioDevice)       \
     X(SDL_Quit)                   \
@@ -71,11 +78,82 @@
     return &sdl;
 }
 
-void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+// The last few messages of the audio libraries: SDL's log and libasound's
+// errors, in the order they came. The engine prints none of them; lastError()
+// passes them on.
+//
+// Threading: every member from any thread. add() runs on SDL's audio thread
+// too, so it copies into fixed buffers and never allocates.
+class LibraryMessages {
+public:
+    static constexpr std::size_t kLines = 4;
+    static constexpr std::size_t kLength = 200;  // bytes a line; the rest is cut
+
+    void add(const char* text) {
+        std::string_view line = std::string_view(text).substr(0, kLength);
+        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
+        if (line.empty()) return;
+        std::lock_guard lock(mutex_);
+        // A complaint repeated at every period takes one line, not all.
+        if (count_ > 0 && lines_[(count_ - 1) % kLines].view() == line) return;
+        Line& slot = lines_[count_ % kLines];
+        slot.length = line.copy(slot.text, kLength);
+        ++count_;
+    }
+    void clear() {
+        std::lock_guard lock(mutex_);
+        count_ = 0;
+    }
+    // The lines kept, oldest first, separated by "; "; "" when there are none.
+    std::string joined() const {
+        std::lock_guard lock(mutex_);
+        std::string all;
+        for (std::size_t i = count_ > kLines ? count_ - kLines : 0; i < count_; ++i) {
+            if (!all.empty()) all += "; ";
+            all += lines_[i % kLines].view();
+        }
+        return all;
+    }
+
+private:
+    struct Line {
+        char text[kLength] = {};
+        std::size_t length = 0;
+        std::string_view view() const { return {text, length}; }
+    };
+    mutable std::mutex mutex_;
+    Line lines_[kLines];
+    std::size_t count_ = 0;  // lines added since the last clear()
+};
+
+// One for the whole program: libasound gives its handler no pointer of ours,
+// and SDL keeps its log function after an output has gone.
+LibraryMessages libraryMessages;
+
+// `text`, with what the libraries said in brackets if they said anything.
+std::string withLibraryMessages(std::string text) {
+    const std::string said = libraryMessages.joined();
+    if (!said.empty()) text += " (" + said + ")";
+    return text;
+}
+
+void quietAlsa(const char*, int, const char*, int error, const char* format, ...) {
+    char text[LibraryMessages::kLength + 1] = {};
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length < 0) return;
+    const auto used = static_cast<std::size_t>(length);
+    if (error != 0 && used < sizeof(text)) {
+        std::snprintf(text + used, sizeof(text) - used, " (error %d)", error);
+    }
+    libraryMessages.add(text);
+}
 
 // SDL's ALSA back end lets libasound print its errors ("cannot find card 0")
-// to stderr; the engine prints nothing, so give libasound a silent handler
-// when SDL has loaded it.
+// to stderr; the engine prints nothing, so give libasound a handler that only
+// keeps them for lastError() when SDL has loaded it.
 void silenceAlsa() {
     void* alsa = dlopen("libasound.so.2", RTLD_LAZY | RTLD_NOLOAD);
     if (alsa == nullptr) return;
@@ -85,7 +163,10 @@
     dlclose(alsa);
 }
 
-void quietSdlLog(void*, int, SDL_LogPriority, const char*) {}
+// SDL's log, kept for lastError() instead of printed.
+void quietSdlLog(void*, int, SDL_LogPriority priority, const char* message) {
+    if (priority >= SDL_LOG_PRIORITY_WARN) libraryMessages.add(message);
+}
 
 class SdlOutput final : public Output {
 public:
@@ -122,7 +203,7 @@
             if (other == first || other == "disk" || other == "dummy" || other == "sndio") continue;
             sdl_->SDL_AudioQuit();
             if (sdl_->SDL_AudioInit(other.c_str()) != 0) {
-                reasons += "; " + other + ": SDL_AudioInit: " + sdl_->SDL_GetError();
+                reasons += "; " + other + ": " + sdlError("SDL_AudioInit");
                 continue;
             }
             silenceAlsa();
@@ -134,8 +215,12 @@
     }
     void close() override {
         if (device_ == 0) return;
+        // Once closed, a lost device can no longer be told from a closed one:
+        // keep the reason now.
+        if (lost()) error_ = lossReason();
         sdl_->SDL_CloseAudioDevice(device_);
         device_ = 0;
+        libraryMessages.clear();
     }
     void setRunning(bool run) override {
         // Takes the device's lock: no callback is running once it returns.
@@ -145,7 +230,9 @@
         return device_ != 0 && sdl_->SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
     }
     std::string name() const override { return "sdl:" + (sdl_ ? driver() : std::string("?")); }
-    std::string lastError() const override { return error_; }
+    // No call of ours fails when a device goes away, so error_ says nothing of
+    // it until close().
+    std::string lastError() const override { return lost() ? lossReason() : error_; }
 
 private:
     std::string driver() const {
@@ -167,15 +254,37 @@
         SDL_AudioSpec have{};
         device_ = sdl_->SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         silenceAlsa();
-        if (device_ == 0) error_ = std::string("SDL_OpenAudioDevice: ") + sdl_->SDL_GetError();
-        return device_ != 0;
-    }
+        if (device_ == 0) {
+            error_ = sdlError("SDL_OpenAudioDevice");
+            return false;
+        }
+        // Nothing has failed now, and what the libraries say from here on is
+        // about this device.
+        error_.clear();
+        libraryMessages.clear();
+        return true;
+    }
+
+    // Why `call` has just failed: SDL's error text and what the libraries said
+    // meanwhile, which is then forgotten: the next failure has its own.
+    std::string sdlError(const char* call) const {
+        const std::string text = withLibraryMessages(std::string(call) + ": " + sdl_->SDL_GetError());
+        libraryMessages.clear();
+        return text;
+    }
+
+    // Why the open device went away. Not SDL_GetError(): SDL keeps that text
+    // for each thread, and the device failed on SDL's audio thread.
+    std::string lossReason() const { return withLibraryMessages(driver() + ": device stopped"); }
 
     bool initialise() {
         sdl_->SDL_SetMainReady();
         // SDL would otherwise install handlers that swallow SIGINT and SIGTERM.
         sdl_->SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         sdl_->SDL_LogSetOutputFunction(quietSdlLog, nullptr);
+        // Some versions of SDL log only critical messages of its audio code by
+        // default; why a device went away is a mere error.
+        sdl_->SDL_LogSetPriority(SDL_LOG_CATEGORY_AUDIO, SDL_LOG_PRIORITY_WARN);
         // How the sound server names the stream (SDL_Quit forgets hints: set
         // them at every start).
         const StreamIdentity identity = streamIdentity();
@@ -201,11 +310,13 @@
             if (!started) sdl_->SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
         }
         if (!started && sdl_->SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            error_ = std::string("SDL_InitSubSystem: ") + sdl_->SDL_GetError();
+            error_ = sdlError("SDL_InitSubSystem");
             if (sdl_->SDL_WasInit(SDL_INIT_EVERYTHING) == 0) sdl_->SDL_Quit();
             return false;
         }
         silenceAlsa();
+        // Said of drivers SDL passed over, not of the one it started.
+        libraryMessages.clear();
         initialised_ = true;
         return true;
     }
